When UpdateURL holds a value that cannot be used, such as one without http or https, « Vérifier les mises à jour » says that no update service is configured. That is false and sends the user looking for a missing key. The box should quote the value and say what is wrong with it; with no value, it stays as it is. Which addresses are accepted must not change.

The check's self-closing notices also share durations and looks through constants named after one of them. Each should be described on its own, with the same texts, durations and looks.

The command behind checkNow calls updateServiceUrl and looks only at whether the result is empty. If it is, the box shows NoServiceText, whose first sentence is "Aucun service de mise à jour n'est configuré." That sentence is right when the UpdateURL key is absent or blank. It is wrong when the key holds something that updateServiceUrl refuses.

The cause is that updateServiceUrl folds four tests into one condition: empty text, an invalid QUrl, an empty host, and a scheme that is neither http nor https. All of them return the same empty QUrl, so the reason is lost before checkNow can use it. A user who has typed an address and forgotten the scheme is told that there is no address at all, with the advice to fill in a key that is already filled in.

Take the value "pastel/maj". It is not empty, and QUrl reads it as a relative reference, which has neither scheme nor host. Today the method returns an empty QUrl and the box claims that nothing is configured. With the new behaviour the box quotes « pastel/maj » and says "Elle doit commencer par http:// ou https://.", which is the actual mistake. A value that begins with ftp:// gets the same sentence with its own text quoted.

updateServiceUrl is public and static, and its contract is an empty QUrl for anything unusable, so I leave its signature and its results alone. The reading of the setting moves into a file-local readServiceSetting, which returns the trimmed text, the address and an AddressFault. updateServiceUrl then returns just the address, and checkNow looks at the fault. A second set of tests in checkNow would be shorter to write, but the two sets could drift apart, and the box could then explain a refusal that never happened.

The set of accepted values has to stay exactly what it is. The present condition refuses a value if any test fails, so splitting it into successive tests changes nothing as long as every test is kept. The scheme is still lowercased before the comparison, the text is still trimmed, and QUrl::StrictMode still applies. Only the order matters for the message, because a value can fail several tests at once.

I put the tests in the order in which a user would correct the value. Empty text comes first, then a value that QUrl rejects, then the scheme, then the host. The scheme precedes the host because a value without a scheme normally has no host either as QUrl sees it: the server name the user typed ends up in the path. Telling that user that the server name is missing would be as misleading as the present sentence.

I considered separate messages for a missing scheme and for another scheme. A value made of a machine name, a colon and a port makes that distinction unreliable, since QUrl can take the name for a scheme. One sentence saying how the address must begin is correct in both situations, so a single fault covers them.

For an absent or blank key the box must read as it does now, to the character. I build it from the same opening, the same blank line and the same closing words about the UpdateURL key, the [CONFIG] section and the settings file. The file's name comes from K::FileName, which holds the same name that the present literal spells out. The message for an unusable value ends with the same pointer to the key, so the user knows where to correct it.

Quoting a value raises one practical question, which is its length. A settings file can hold anything, and a long run of characters without spaces would probably stretch the box. I cut the quotation after 80 characters and add an ellipsis. A value of exactly 80 characters is quoted whole. The cut affects only the display, because the tests run on the full text.

The notices have a related weakness in how they are written down. A duration is a count of turns multiplied by NoticeTurn, with comments that do the multiplication for the reader: 501 turns of 20 ms for the no-connection notice and 101 turns for the up-to-date one. MsgFugFailed then borrows NoConnectTurns and NoConnectLook, so anyone who shortens the no-connection notice also shortens the failure notice, and only a comment warns of it.

I give each notice one Notice value with its caption, text, milliseconds and look. The no-connection and failure notices state 10020 ms each, and the up-to-date notice states 2020 ms, which are exactly the products of today's constants. The widths stay 350, 350 and 370, and the dark blue text stays with the up-to-date notice alone. The height of 127 and the button top of 60 are common to all of them, so a small noticeLook function keeps those two in one place.

I keep VersionOKCaption as it is, because the failure notice, the up-to-date notice and the box all show that caption today and must go on showing it. The no-connection caption differs from it by a lowercase letter. I leave that alone too, since the texts of the notices are not meant to change. The member functions keep their names and signatures, so the class declaration needs nothing new.

The up-to-date text depends on the version taken from the window title, so that notice is built by a function rather than stored as a constant. MsgFugVersionOK still strips the title itself and passes on what remains. For a remainder of "5.4.0" the text is "Cette version 5.4.0 de " followed by the program's name and "est à jour", as at present.

Tests should pin the box for an absent key and for a blank one against the full present text. They should also cover a value without a scheme, one with another scheme, one without a host and one that QUrl rejects, checking for each that the value is quoted and that updateServiceUrl is still empty. A value of 81 characters should show the cut. For the notices, comparing the duration and look passed to the Desktop handler is enough to show that nothing has moved.

@@ -20,25 +20,54 @@
 
 namespace K = SettingsKeys;
 
-// A notice lasts its number of 20 ms turns, as the program always timed them.
-constexpr int NoticeTurn = 20;
+// A self-closing notice of the check, whole: its duration and look are its own.
+struct Notice
+{
+    QString caption;
+    QString text;
+    int milliseconds = 0;
+    Desktop::NoticeLook look;
+};
+
+// The look of the check's notices: only the width and the text's colour
+// differ from one to the other.
+Desktop::NoticeLook noticeLook(int width, const QColor &textColour = QColor())
+{
+    return {QSize(width, 127), 60, textColour, Desktop::Icon::Information};
+}
+
+void showNotice(QWidget *parent, const Notice &notice)
+{
+    Desktop::notice(parent, notice.caption, notice.text, notice.milliseconds, notice.look);
+}
+
 const QString NoConnectCaption = QStringLiteral("Service de mise à jour de pastelmoirine");
 const QString NoConnectText = QStringLiteral("Cette machine n'est pas connectée à Internet");
-// 501 turns of 20 ms make 10 020 ms; MsgFugFailed uses the same duration.
-constexpr int NoConnectTurns = 501;
+const Notice NoConnectNotice{NoConnectCaption, NoConnectText, 10020, noticeLook(350)};
 const QString VersionOKCaption = QStringLiteral("Service de mise à jour de Pastelmoirine");
-// 101 turns of 20 ms make 2 020 ms.
-constexpr int VersionOKTurns = 101;
-// MsgFugFailed shares this look with the no-connection notice.
-const Desktop::NoticeLook NoConnectLook{QSize(350, 127), 60, QColor(), Desktop::Icon::Information};
-const Desktop::NoticeLook VersionOKLook{QSize(370, 127), 60, QColor(Qt::darkBlue), Desktop::Icon::Information};
+
+// The up-to-date notice, whose text quotes the running version.
+Notice versionOKNotice(const QString &version)
+{
+    return {VersionOKCaption,
+            QStringLiteral("Cette version ") + version + QStringLiteral(" de Pastelmoirine est à jour"), 2020,
+            noticeLook(370, QColor(Qt::darkBlue))};
+}
+
 const QString FailedText = QStringLiteral("Le service de mise à jour n'a pas donné de réponse valable :\r\n"
                                           "la version de Pastelmoirine n'a pas pu être vérifiée.");
-// Shown by checkNow when updateServiceUrl finds no usable address.
-const QString NoServiceText =
-    QStringLiteral("Aucun service de mise à jour n'est configuré.\r\n\r\n"
-                   "Son adresse (http ou https) se donne à la clé UpdateURL de la section [CONFIG] "
-                   "du fichier de réglages Pastelmoirine.ini.");
+const Notice FailedNotice{VersionOKCaption, FailedText, 10020, noticeLook(350)};
+// The box of checkNow when there is no address, or one that cannot be used;
+// both end with the place of the setting, then the settings file's name.
+const QString NoServiceText = QStringLiteral("Aucun service de mise à jour n'est configuré.\r\n\r\n"
+                                             "Son adresse (http ou https) se donne ");
+const QString UnusableServiceText =
+    QStringLiteral("L'adresse du service de mise à jour ne peut pas être utilisée :\r\n");
+const QString CorrectServiceText = QStringLiteral("\r\n\r\nElle se corrige ");
+const QString ServicePlaceText =
+    QStringLiteral("à la clé UpdateURL de la section [CONFIG] du fichier de réglages ");
+// The most characters of an unusable address that the box quotes.
+constexpr int QuotedLength = 80;
 // Paths joined to the configured base address by serviceUrl.
 const QString VersionPath = QStringLiteral("/version/v_pastmo.txt");
 const QString DownloadPath = QStringLiteral("/download.php");
@@ -56,19 +85,91 @@
     return base;
 }
 
+// Why the UpdateURL setting gives no address to ask.
+enum class AddressFault { None, Missing, Malformed, Scheme, Host };
+
+// The first fault in the order a user would mend them: without its scheme, an
+// address has no host either, its server's name being read as a path.
+AddressFault addressFault(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty())
+        return AddressFault::Missing;
+    if (!url.isValid())
+        return AddressFault::Malformed;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return AddressFault::Scheme;
+    if (url.host().isEmpty())
+        return AddressFault::Host;
+    return AddressFault::None;
+}
+
+// The UpdateURL setting as read.
+struct ServiceSetting
+{
+    // The value, trimmed.
+    QString text;
+    // The address it gives; empty when it has a fault.
+    QUrl url;
+    AddressFault fault = AddressFault::Missing;
+};
+
+ServiceSetting readServiceSetting()
+{
+    ServiceSetting setting;
+    setting.text = IniFile(K::filePath()).readString(K::Config, K::UpdateURL, QString()).trimmed();
+    const QUrl url(setting.text, QUrl::StrictMode);
+    setting.fault = addressFault(setting.text, url);
+    if (setting.fault == AddressFault::None)
+        setting.url = url;
+    return setting;
+}
+
+// What is wrong with a value that is there; empty for the other two cases.
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::Malformed:
+        return QStringLiteral("Ce n'est pas une adresse web bien formée.");
+    case AddressFault::Scheme:
+        return QStringLiteral("Elle doit commencer par http:// ou https://.");
+    case AddressFault::Host:
+        return QStringLiteral("Il y manque le nom du serveur.");
+    case AddressFault::None:
+    case AddressFault::Missing:
+        break;
+    }
+    return QString();
+}
+
+// The value between quotation marks, cut when it is too long for a box.
+QString quotedAddress(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > QuotedLength) {
+        shown.truncate(QuotedLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("« ") + shown + QStringLiteral(" »");
+}
+
+// The text of checkNow's box for a setting that has a fault.
+QString serviceProblemText(const ServiceSetting &setting)
+{
+    const QString place = ServicePlaceText + K::FileName + QLatin1Char('.');
+    if (setting.fault == AddressFault::Missing)
+        return NoServiceText + place;
+    return UnusableServiceText + quotedAddress(setting.text) + QStringLiteral("\r\n") + faultText(setting.fault) +
+           CorrectServiceText + place;
+}
+
 } // namespace
 
 QUrl UpdateCheck::updateServiceUrl()
 {
     // The setting is trimmed and parsed strictly; an empty, invalid, host-less or non-http(s)
     // value yields an empty QUrl, which every caller tests with isEmpty.
-    const QString text = IniFile(K::filePath()).readString(K::Config, K::UpdateURL, QString()).trimmed();
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (text.isEmpty() || !url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QUrl();
-    return url;
+    return readServiceSetting().url;
 }
 
 UpdateCheck::UpdateCheck(TForm1 &form) : QObject(&form), m_form(form)
@@ -94,8 +195,11 @@
 
 void UpdateCheck::checkNow()
 {
-    if (updateServiceUrl().isEmpty()) {
-        Desktop::messageBox(&m_form, NoServiceText, VersionOKCaption, Desktop::Buttons::Ok, Desktop::Icon::Information);
+    // The box tells a missing address from one that cannot be used.
+    const ServiceSetting setting = readServiceSetting();
+    if (setting.fault != AddressFault::None) {
+        Desktop::messageBox(&m_form, serviceProblemText(setting), VersionOKCaption, Desktop::Buttons::Ok,
+                            Desktop::Icon::Information);
         return;
     }
     TestConnect();
@@ -193,7 +297,7 @@
 
 void UpdateCheck::MsgFugNoConnect()
 {
-    Desktop::notice(&m_form, NoConnectCaption, NoConnectText, NoConnectTurns * NoticeTurn, NoConnectLook);
+    showNotice(&m_form, NoConnectNotice);
 }
 
 void UpdateCheck::MsgFugVersionOK()
@@ -202,15 +306,12 @@
     // Every occurrence of " Pastelmoirine v" is removed from the window title, and what remains is
     // quoted as the version.
     version.remove(QStringLiteral(" Pastelmoirine v"));
-    Desktop::notice(&m_form, VersionOKCaption,
-                    QStringLiteral("Cette version ") + version + QStringLiteral(" de Pastelmoirine est à jour"),
-                    VersionOKTurns * NoticeTurn, VersionOKLook);
+    showNotice(&m_form, versionOKNotice(version));
 }
 
 void UpdateCheck::MsgFugFailed()
 {
-    // Reuses the no-connection duration and look, under the up-to-date caption.
-    Desktop::notice(&m_form, VersionOKCaption, FailedText, NoConnectTurns * NoticeTurn, NoConnectLook);
+    showNotice(&m_form, FailedNotice);
 }
 
 void UpdateCheck::TipOfDayExecute()
